The captions on the voltage range and Time/Div. buttons do not say what a choice means for a recording. A user has to know or work out how fine the voltage steps are on ±8V, or how long a screen lasts at 100s per division. Resting the mouse on any of these buttons should give that information, so a suitable setting can be picked before a long recording starts.

The constructor of `InputControls` receives the four `ChannelRangeRow` objects and the `TimeBaseGroup`, stores them and does nothing else, because its body is empty. This class therefore gives the buttons no explanation beyond their captions. The missing facts follow from data the program already holds. `RangeEntry` has the range in tenths of a volt, `TimeBaseEntry` has the sample interval in milliseconds, and `ScreenPositions` says that one screen shows 1700 positions.

I put the information in tooltips and set them once in the constructor. The values depend only on the constant tables `Ranges` and `TimeBases`, so they never need refreshing when a setting changes. Setting them during a selection would be worse, since a button would explain itself only after it had been chosen. Longer captions would need room that small tool buttons probably do not have. Both widgets are passed in as pointers and the window connects signals on the rows, so I expect the buttons to be fully built by this point.

For a range, the useful number is the voltage of one step of the 10-bit reading. `sampleVolts` maps 512 to zero, so the value of sample 513 is exactly one step, and using it keeps the tooltip consistent with the conversion used elsewhere. For ±20V the step is 39.0625 mV, and for ±0.4V it is 0.78125 mV. Two significant digits are enough to compare ranges, so these appear as 39 mV and 0.78 mV. Today the constructor leaves both buttons without any such text.

For a time base, the length of a screen is the sample interval times 1700. At "1s" the interval is 10 ms, which gives 17000 ms, shown as 17 sec. At "1000s" the interval is 10000 ms, which gives 17000 seconds, and a plain number of seconds is hard to judge at that size. From one minute upwards I therefore use `elapsedText`, which takes hours, minutes and seconds, here 4, 43 and 20. Below a minute I keep the fraction, because "0.1s" lasts 1.7 seconds and whole seconds would distort that. The largest product is 17,000,000 ms, which fits easily in an `int`.

The loops run over the tables, which have six and thirteen entries, matching `RangeCount` and `ButtonCount`. No command is sent and no recorder state changes; only the tooltip property of the buttons is written. If the widgets already set tooltips of their own, these would replace them, which still has to be checked. A test should pin down ±20V and ±0.4V on more than one channel. It should also cover "0.1s" for the fraction, and "2s" and "5s" for the two sides of the one-minute limit, since those screens last 34 and 85 seconds.

@@ -18,6 +18,34 @@
 #include "ui/MeasuringTools.h"
 #include "ui/TimeBaseGroup.h"
 
+namespace {
+
+// The tooltip of a range button: the voltage of one step of the 10-bit reading on that range.
+QString rangeToolTip(const RangeEntry& range)
+{
+    // Sample 512 is zero volts, so sample 513 lies one step above it.
+    const double stepMillivolts = 1000.0 * sampleVolts(513, range.channelRange);
+    return QStringLiteral("%1: readings in steps of %2 mV")
+        .arg(QString::fromUtf8(range.label))
+        .arg(stepMillivolts, 0, 'g', 2);
+}
+
+// The tooltip of a time button: the sample interval and how long a recording takes to fill the screen.
+QString timeBaseToolTip(const TimeBaseEntry& entry)
+{
+    const int screenMs = entry.sampleIntervalMs * ScreenPositions;
+    const int seconds = screenMs / 1000;
+    // Below a minute the fraction matters (1.7 sec at "0.1s"); longer screens read better in hours and minutes.
+    const QString duration = screenMs < 60000 ? QStringLiteral("%1 sec").arg(screenMs / 1000.0)
+                                              : elapsedText(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return QStringLiteral("%1/Div.: a sample every %2 ms, a full screen in %3")
+        .arg(QString::fromLatin1(entry.label))
+        .arg(entry.sampleIntervalMs)
+        .arg(duration);
+}
+
+}  // namespace
+
 InputControls::InputControls(QObject* parent, RecorderState& state, Screen& screen, QGroupBox* rangeBox,
                              const std::array<ChannelRangeRow*, 4>& rows, TimeBaseGroup* timeBase,
                              const std::array<DvmPanel*, 4>& panels, MeasuringTools& measuring)
@@ -30,6 +58,13 @@
       panels_(panels),
       measuring_(measuring)
 {
+    // The tooltips depend on the constant tables only, so they are set once.
+    for (ChannelRangeRow* row : rows_) {
+        for (size_t i = 0; i < Ranges.size(); ++i)
+            row->rangeButton(static_cast<int>(i))->setToolTip(rangeToolTip(Ranges[i]));
+    }
+    for (size_t i = 0; i < TimeBases.size(); ++i)
+        timeBase_->button(static_cast<int>(i))->setToolTip(timeBaseToolTip(TimeBases[i]));
 }
 
 void InputControls::selectRange(int channel, int rangeIndex)
